For a table with forwarded rows, the real-files test can pass although a reference row has no counterpart among the written rows, because one written row can stand in for two identical reference rows. Such a row must fail the test, and cell and row-width failures should say which written row was compared.

When `forwardedRows` is above zero, the pairing takes, for each reference row, the first unused row of ours for which `SameRow` holds, and marks it in `used`. If there is none, `order[i]` keeps its default value `i`. The comment above the block expects the later loop to report the differences against that row. However, row `i` of ours may already be paired with an earlier reference row, and then it can be equal to this one as well.

Take reference rows A, A and written rows B, A. Reference row 0 pairs with written row 1. Reference row 1 finds only B unused, so it has no match and `order[1]` stays 1. Both reference rows are then compared with the same A, no difference is found, and B is never looked at. With the new lines, reference row 1 is given the leftover written row 0, so A is compared with B and the difference is reported. With written rows A, B the present code already reports the fault, so the result depends on stored order, which a multiset comparison must not do.

I collect the unmatched reference rows and hand out the unused rows only after the greedy pass. Giving one out during the pass could take a row that a later reference row equals. A plain failure for each unmatched row would also close the gap, but it would lose the per-column description that the comparison loop already gives. A leftover row was unused when the unmatched row was tried, so `SameRow` has already rejected that pair, and the loop finds either a different width or a differing cell. The search for leftovers relies on equal row counts. `order` is sized by `rows` and indexed by the reference's position, so that is probably asserted earlier, but I still have to check it.

A leftover row can lie far from position `i`, so "row 1" alone would mislead whoever reads the failure. Both the width assertion and the cell failure therefore also print `order[i]`: the example reads "row 1 (our row 0)". For tables paired in order the two numbers are the same. When every reference row finds a match, the pairing is what it is today.

@@ -130,24 +130,36 @@
     // By default reference row i is compared with our row i.
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Pairing is greedy, first unused equal row wins; a reference row with no match keeps order[i]
-    // == i, so the loop below reports its differences against that row.
+    // Pairing is greedy, first unused equal row wins; a reference row with no match is given a row
+    // left over, never one already paired, so the loop below reports how the two differ.
     if (reader.Stats().forwardedRows > 0) {
       // Pair each reference row with an equal row of ours, each used once.
       std::vector<bool> used(rows.size());
+      std::vector<size_t> unmatched;
       for (size_t i = 0; i < want.size(); ++i) {
+        bool matched = false;
         for (size_t j = 0; j < rows.size(); ++j) {
           if (!used[j] && SameRow(rows[j], want[i], types)) {
             used[j] = true;
             order[i] = j;
+            matched = true;
             break;
           }
         }
+        if (!matched) unmatched.push_back(i);
+      }
+      // The row counts are equal, so there is one unused row for each unmatched reference row.
+      size_t leftover = 0;
+      for (size_t i : unmatched) {
+        while (used[leftover]) ++leftover;
+        used[leftover] = true;
+        order[i] = leftover;
       }
     }
     for (size_t i = 0; i < want.size(); ++i) {
       const WrittenRow& ours = rows[order[i]];
-      ASSERT_EQ(ours.values.size(), want[i].size()) << "row " << i;
+      ASSERT_EQ(ours.values.size(), want[i].size())
+          << "row " << i << " (our row " << order[i] << ")";
       for (size_t col = 0; col < want[i].size(); ++col) {
         ++cells;
         const auto& literal = ours.values[col];
@@ -164,8 +176,8 @@
           }
         }
         if (!differs.empty() && reported++ < 5) {
-          ADD_FAILURE() << "row " << i << " column " << table["columns"][col]["name"] << ": "
-                        << differs;
+          ADD_FAILURE() << "row " << i << " (our row " << order[i] << ") column "
+                        << table["columns"][col]["name"] << ": " << differs;
         }
       }
     }
